Ducks, barrels, crates and balloons are placed on whole-unit spots around the duck anchor, and every spot is drawn without regard to the ones before it. Two targets of the same wave or burst can therefore land on the same x and z, so that they sit inside each other and look like one target. Targets that belong to one wave or burst should spread over different spots. The number of targets, their heights and the area they fill should stay as they are, and a target must still appear if no free spot turns up after a reasonable number of draws.

AnchorOffset draws x and z as whole numbers and y as a float between the limits it is given, and it knows nothing about earlier calls. DuckStream, TongziStream, QiqiuBurst and Qiqiu2Burst each call it once per target. Two targets of the same group can therefore get the same x and z, and nothing in these loops notices. Since x has 6 possible values and z has 19, there are 114 spots. A group of six targets repeats a spot roughly one time in eight.

The height does not separate such a pair reliably. It is a fresh draw from whatever band the caller passes, so two ducks on one spot differ only by what kDuckYMin and kDuckYMax allow. The anchor sits on the boat, which moves, so a later target is probably shifted a little in the world even when its offset repeats. Targets of one group follow each other quickly, though, so I expect that shift to be too small to pull them apart.

The fix belongs in AnchorOffset, because it is the one place where x and z are still whole numbers and can be compared exactly. It needs to know which spots the current group has used, so each routine keeps a small list and passes it in by reference. A local variable of a coroutine survives its waits, so the list lives exactly as long as the group it describes and needs no new member on WaveManager. A linear search is enough for a list of at most six entries.

I considered comparing a new target with the world positions of the objects in spwanedDuck instead. That would need a distance threshold, which depends on the size of each model, and it would probably have to sort out pooled objects that have already been taken back. I also considered shuffling all the spots and dealing them out. That would change the random draws of every group, whereas a redraw changes something only when a repeat occurs.

The lifetime of the list differs between the routines. DuckStream and TongziStream run many waves in one routine, so the list has to start empty for each wave. If it lasted for the whole stream, it would fill up with all 114 spots, and then every target would go through all its draws and still land on a used spot. QiqiuBurst and Qiqiu2Burst bring a single group, so one list for the routine is right there. Two routines that run at the same time keep separate lists, so a barrel may still share a spot with a duck, which is outside what is asked.

The redraw needs a limit so that a burst cannot hang in a loop. With at most five spots taken out of 114, a single draw hits a used spot less than five times in a hundred, so twenty draws in a row will practically never all fail. If they do, the last draw is used anyway, because a doubled spot is better than a missing target. The x, y, z order is kept inside each attempt, so a group without a repeat consumes the same random numbers as today. After a repeat, three extra draws shift the later random values.

As an example, take a wave of three ducks whose draws for x and z are (-2, 4), (-5, 0) and (-2, 4). Today the third duck gets x -2 and z 4, the same spot as the first. With the list, the third draw is found among the used spots and all three values are drawn again. If the next draw gives (-1, 7), the duck goes there. A wave that draws (-2, 4), (-5, 0) and (-2, 5) comes out exactly as before, since only an equal pair counts as a repeat.

A test should start a duck wave and a balloon burst with an anchor that stands still, then check that the x and z pairs within one group are all different and that every offset stays in the present ranges. It should run over several seeds, because a single run often has no repeat even today. A second duck wave should also be allowed to reuse spots of the first, which pins down that the list is emptied between waves.

@@ -698,13 +698,29 @@
 
 float Short() { return engine::Random::Range(kBurstGapMin, kBurstGapMax); }
 
-// Around the duck anchor: x and z are whole units, drawn in the order x, y, z.
-engine::Vector3 AnchorOffset(float yMin, float yMax) {
-    // Separate statements fix the order of the draws, which C++ leaves open for the arguments of a
-    // call.
-    const int x = engine::Random::Range(kAnchorXMin, kAnchorXMax);
-    const float y = engine::Random::Range(yMin, yMax);
-    const int z = engine::Random::Range(kAnchorZMin, kAnchorZMax);
+// The x and z offsets that the targets of one wave or burst have taken so far.
+using AnchorSpots = std::vector<std::pair<int, int>>;
+
+// There are 6 by 19 spots and a wave or burst brings at most 6 targets, so a free spot turns up
+// long before this many draws.
+constexpr int kMaxSpotDraws = 20;
+
+// Around the duck anchor: x and z are whole units, drawn in the order x, y, z. A spot listed in
+// `used` is drawn again, so the targets of one group do not sit inside each other.
+engine::Vector3 AnchorOffset(float yMin, float yMax, AnchorSpots &used) {
+    int x = 0, z = 0;
+    float y = 0.f;
+    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+        // Separate statements fix the order of the draws, which C++ leaves open for the arguments
+        // of a call.
+        x = engine::Random::Range(kAnchorXMin, kAnchorXMax);
+        y = engine::Random::Range(yMin, yMax);
+        z = engine::Random::Range(kAnchorZMin, kAnchorZMax);
+        if (std::find(used.begin(), used.end(), std::pair<int, int>(x, z)) == used.end())
+            break;
+    }
+    // When no draw was free the last one stands: a shared spot is better than a missing target.
+    used.emplace_back(x, z);
     return engine::Vector3(static_cast<float>(x), y, static_cast<float>(z));
 }
 
@@ -725,10 +741,11 @@
     for (int wave = 0; wave < kStreamWaves; ++wave) {
         // Each wave draws its own number of ducks.
         const int count = engine::Random::Range(kDucksMin, kDucksMax);
+        AnchorSpots used; // starts empty for each wave
         for (int i = 0; i < count; ++i) {
             GameManager &gm = GameManager::Instance();
             engine::GameObject *go = SpawnAtDuckAnchor(gm.duck, "duck", engine::Quaternion(1.f, 0.f, 0.f, 0.f),
-                                                       AnchorOffset(kDuckYMin, kDuckYMax), true);
+                                                       AnchorOffset(kDuckYMin, kDuckYMax, used), true);
             if (auto *d = TargetOn<DuckAnimal>(go, "DuckAnimal"))
                 d->SetDuckAnimal();
             // A missing template or anchor would most likely fail for the next duck too, so the
@@ -748,10 +765,11 @@
     const int count = engine::Random::Range(kBarrelsMin, kBarrelsMax);
     for (int wave = 0; wave < kStreamWaves; ++wave) {
         engine::Debug::Log("111111111111111111111111111111111111");
+        AnchorSpots used; // starts empty for each wave
         for (int i = 0; i < count; ++i) {
             GameManager &gm = GameManager::Instance();
             engine::GameObject *go = SpawnAtDuckAnchor(gm.Tongzi, "Tongzi", engine::Quat::Euler(0.f, 0.f, 0.f),
-                                                       AnchorOffset(kBarrelYMin, kBarrelYMax), false);
+                                                       AnchorOffset(kBarrelYMin, kBarrelYMax, used), false);
             if (auto *b = TargetOn<Tongzi>(go, "Tongzi"))
                 b->SetQIQIU();
             if (!go)
@@ -764,6 +782,7 @@
 engine::Routine WaveManager::QiqiuBurst() {
     co_await engine::WaitForSeconds(kFirstWait);
     const int count = engine::Random::Range(kCratesMin, kCratesMax);
+    AnchorSpots used;
     for (int i = 0; i < count; ++i) {
         GameManager &gm = GameManager::Instance();
         // Each target draws one of two templates with equal chance. A failed spawn does not end
@@ -771,7 +790,7 @@
         const bool pumpkin = engine::Random::Range(0, 2) == 1;
         engine::GameObject *go =
             SpawnAtDuckAnchor(pumpkin ? gm.QIQIU : gm.QIQIU_xiangzi, pumpkin ? "QIQIU" : "QIQIU_xiangzi",
-                              engine::Quaternion(1.f, 0.f, 0.f, 0.f), AnchorOffset(kCrateYMin, kCrateYMax), true);
+                              engine::Quaternion(1.f, 0.f, 0.f, 0.f), AnchorOffset(kCrateYMin, kCrateYMax, used), true);
         if (auto *q = TargetOn<Qiqiu>(go, "Qiqiu"))
             q->SetQIQIU();
         co_await engine::WaitForSeconds(Short());
@@ -781,12 +800,13 @@
 engine::Routine WaveManager::Qiqiu2Burst() {
     co_await engine::WaitForSeconds(kFirstWait);
     const int count = engine::Random::Range(kBalloonsMin, kBalloonsMax);
+    AnchorSpots used;
     for (int i = 0; i < count; ++i) {
         GameManager &gm = GameManager::Instance();
         // The quarter turn about x is handed to the pool and survives because the last argument is
         // false; a reset would lay it back to the anchor's rotation.
         engine::GameObject *go = SpawnAtDuckAnchor(gm.QIQIU2, "QIQIU2", engine::Quat::Euler(-90.f, 0.f, 0.f),
-                                                   AnchorOffset(kBalloonYMin, kBalloonYMax), false);
+                                                   AnchorOffset(kBalloonYMin, kBalloonYMax, used), false);
         if (auto *b = TargetOn<Qiqiu2>(go, "Qiqiu2"))
             b->SetQIQIU();
         if (!go)
